With --record, a zstd recording whose last whole block ends inside a frame passes the look before the run. The opening then refuses it, so the run measures without recording. The message says that --force replaces the file, but --force does not help, because the opening never considers it for this refusal. A recording whose last block cannot be searched for because of a read error goes the same way. The look should refuse both with the same reason the opening gives, and --force should replace such a file at the run's first opening. Recordings that can go on must continue exactly as today.

An existing recording is judged in two steps today, and only the first step is shared. goesOnIn answers whether a run may go on in a file, and both checkRecordingTarget and RecordingAppender::open ask it. The opening then does more work of its own: it searches for the last whole block with findLastWholeBlock, asks fileOffsetOf where that block ends in the file, and can still refuse. The comment at the top of the file says that both places judge by the same function, which is not the whole truth.

The refusal that matters most is the one about zstd frames. RecordingBytes says that fileOffsetOf gives -1 when a text offset does not lie where a frame begins or where the last whole frame ends. The recorder itself writes one frame per block, so its own files should not get into this state. A file can still arrive there quite innocently: somebody takes a plain recording with a torn last block and compresses it with the zstd tool, which makes one frame of everything.

Let me take such a file with numbers. Its header is 120 bytes, its last whole block is number 41 and ends at text offset 5000, 200 bytes of a torn block follow, and the single frame is 1500 bytes long in the file. Under the present lines goesOnIn finds the right node, interval and kind and returns true, so the look lets the run start. The opening sets size_ to 5000, fileOffsetOf(5000) gives -1, and the file is refused with the text that its last whole block does not end where a zstd frame does.

At that point the user has already started a run that may be meant to last all night. The class reports that the interval cannot be written, and probably every later pass that gives the same name meets the same refusal. This is exactly what the look before the run is there to prevent: everything needed to know the answer is in the file before anything is measured.

The second half of the fault is the advice in the message. It ends with the remark that --force replaces the file, yet the value replace is only consulted in the branch where goesOnIn returned false. Here goesOnIn returned true, so the opening reports, closes and returns false whether force_ is set or not. A user who follows the advice gets the same message again. A read error from findLastWholeBlock takes the same path, whereas an error from readHead makes goesOnIn return false, and --force is then honoured at the first opening.

Both halves have one cause: the search for the place where the run continues happens after the verdict instead of being part of it. So I move the search into goesOnIn. A file without a usable place is then simply a file the run cannot go on in, and it is treated like a recording of another node or another interval. The text of the message can stay as it is, since it becomes true for the first opening.

I considered two smaller remedies. I could consult replace in the two failure branches of the opening, but the look would still pass the file. I could repeat the search in checkRecordingTarget, but then two copies of the rule would have to stay in step. Letting goesOnIn own the whole decision avoids both problems, and it needs no change to the class declaration, because the function is local to this file.

Once goesOnIn does the search, it should hand over what it found, or the opening would have to search again. I give it an output parameter of a small struct, GoingOnPlace, with the end in the text, the same end in the file, the next block number and whether a gap is due. The two ends are separate because offsets within blocks count text bytes, while cutting the file back needs file bytes. This also removes a repetition: the opening currently builds a second RecordingBytes and reads the head a second time, straight after goesOnIn did both.

The defaults of that struct carry some meaning. A freshly made GoingOnPlace has both ends at 0, number 0 and no gap, which is precisely the state of an empty file. If goesOnIn leaves it alone whenever it returns false, the opening can use one truncation for both cases: a forced replacement cuts to 0, and a continued file is cut to the end of its last whole block. For this to be safe, the -1 from fileOffsetOf must never reach the struct, so I check a local value first and fill the struct only just before returning true.

With the new lines the example file behaves differently in both places. Without --force the look gets false and the reason about the frame, so the user learns of it before the run. With --force the first opening gets false as well, but replace is true, place.fileEnd is 0 and smaller than 1500, and ftruncate empties the file. Then size_ is 0, so headerNeeded is true and the recording starts with block 0.

A healthy file must give the same result as before. Suppose the last whole block is again number 41, ending at text offset 5000 and file offset 1500, and a stop has left 100 bytes of a torn frame behind it. The present lines set size_ to 5000 and fileSize_ to 1500, cut the file from 1600 to 1500 bytes, continue with number 42 and mark a gap. The new lines put the same four values into the struct and copy them over after the same cut. A file with only a header still continues at headerEnd with number 0 and no gap.

The order of the checks matters as well. The new search comes last in goesOnIn, after the comparison of compressed, so a file with several faults still reports the one it reports today. The look only reads: its descriptor is opened with O_RDONLY and goesOnIn changes nothing, so the truncation stays in the opening. The extra cost before a run is one search for the last block, which recording_scan.h describes as finding one's way without reading the file whole.

The limit on --force stays. replace is true only when force_ is set and firstFile_ still is, so a file under a name that the pattern produces later is refused and not emptied, even if it has the frame problem. I think that is right, because such a file was never looked at before the run. The comment there speaks of a file that holds something else, which no longer describes all refused files, so I reword it. The comment at the top of the file also needs to mention the place.

Tests should pin down the single-frame case from three sides: checkRecordingTarget returns the frame message without force, returns an empty text with force when the file may otherwise be replaced, and a forced RecordingAppender then prepares slot number 0 with headerNeeded true. A fourth test should open that file without force and expect prepare to return false with the file's bytes untouched. Beside them, a torn last frame after block 41 should still give number 42 with a gap, in a file cut to its last whole frame.

@@ -4,7 +4,8 @@
  * then builds the text and hands it to append with the slot's snapshot flag. The number and the
  * offsets move on only after a whole write, so a failed interval leaves them ready for the next
  * one. The look before the run and the opening during it judge an existing file by the same
- * function, goesOnIn.
+ * function, goesOnIn, which also finds the place where the run goes on: a recording without such
+ * a place is refused by both, as one of another node is.
  */
 #include "platform/record/recording_appender.h"
 #include "platform/record/stop_signals_held.h"
@@ -42,10 +43,20 @@
     out += digits;
 }
 
-// Whether the file at name is a recording that a run of node at interval
-// goes on in.
+// Where a run goes on in a file. As it is made, it is the place in an empty file: the header is
+// still to be written, and the blocks count from 0.
+struct GoingOnPlace {
+    int64_t textEnd = 0;     // after the last whole block, or after the header when there is none
+    int64_t fileEnd = 0;     // the same place in the file: what follows is to be cut off
+    int64_t nextNumber = 0;  // of the run's first block
+    bool gap = false;        // blocks of an earlier run stand before it
+};
+
+// Whether the file at fd is a recording that a run of node at interval
+// goes on in, and at which place. Only reads. When it is not, why tells
+// the reason and place stays as it was.
 bool goesOnIn(int fd, bool compressed, const std::string &node, int64_t interval,
-              std::string &why) {
+              GoingOnPlace &place, std::string &why) {
     RecordingHead head;
     RecordingBytes file;
     std::string error;
@@ -86,6 +97,24 @@
     }
     // A torn tail with no frame after it does not refuse the file: open cuts it off before the
     // first append.
+    BlockPlace last;
+    std::string torn;
+    if (!findLastWholeBlock(file, head, last, torn, error)) {
+        why = error;
+        return false;
+    }
+    const bool hasBlock = last.start >= 0;
+    const int64_t textEnd = hasBlock ? last.end : head.headerEnd;
+    // In a compressed file the cut can only fall between frames, and an offset inside one gives
+    // -1: so it is when a recording with a torn end was compressed as a single frame.
+    const int64_t fileEnd = file.fileOffsetOf(textEnd);
+    if (fileEnd < 0) {
+        why = "its last whole block does not end where a zstd frame does (--force replaces it)";
+        return false;
+    }
+    // After a last block numbered 41 the run goes on with 42 and a gap; a file with only a
+    // header starts at 0 without one.
+    place = {textEnd, fileEnd, hasBlock ? last.number + 1 : 0, hasBlock};
     return true;
 }
 
@@ -138,8 +167,10 @@
     // even when it points at a recording that could go on.
     if (!name.empty() && ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        // Only whether there is a place counts here; the opening finds it again for itself.
+        GoingOnPlace place;
         std::string why;
-        if (fd >= 0 && goesOnIn(fd, zstd::wantedFor(name), node, interval, why)) {
+        if (fd >= 0 && goesOnIn(fd, zstd::wantedFor(name), node, interval, place, why)) {
             ::close(fd);
             // The run goes on in the file: the checks of a file that
             // --force may replace.
@@ -191,8 +222,8 @@
     size_ = 0;
     fileSize_ = 0;
     compressed_ = zstd::wantedFor(name);
-    // Force empties a file at the first opening only. A name that the pattern gives later and that
-    // holds something else is refused, not emptied.
+    // Force empties a file at the first opening only. A file under a name that the pattern gives
+    // later, in which the run cannot go on, is refused, not emptied.
     const bool replace = force_ && firstFile_;
     firstFile_ = false;
     // Readable too, because goesOnIn and the search for the last block read through this
@@ -210,48 +241,24 @@
         return false;
     }
     if (status.st_size > 0) {
+        GoingOnPlace place;
         std::string why;
-        if (goesOnIn(fd_, compressed_, node_, interval_, why)) {
-            RecordingHead head;
-            RecordingBytes file;
-            BlockPlace last;
-            std::string torn, error;
-            if (!file.open(fd_, error) || !readHead(file, head, error) ||
-                !findLastWholeBlock(file, head, last, torn, error)) {
-                report(error);
-                close();
-                return false;
-            }
-            // A block that a stop cut off is taken back before the run goes on.
-            size_ = last.start >= 0 ? last.end : head.headerEnd;
-            // In a compressed file the cut can only fall between frames; an offset inside one
-            // gives -1, and the file is refused rather than cut.
-            fileSize_ = file.fileOffsetOf(size_);
-            if (fileSize_ < 0) {
-                report("its last whole block does not end where a zstd frame does (--force replaces it)");
-                close();
-                return false;
-            }
-            if (fileSize_ < status.st_size && ::ftruncate(fd_, fileSize_) != 0) {
-                report(std::strerror(errno));
-                close();
-                return false;
-            }
-            // After a last block numbered 41 the run goes on with 42 and a gap; a file with only a
-            // header starts at 0 without one.
-            nextNumber_ = last.start >= 0 ? last.number + 1 : 0;
-            gapDue_ = last.start >= 0;
-        } else if (replace) {
-            if (::ftruncate(fd_, 0) != 0) {
-                report(std::strerror(errno));
-                close();
-                return false;
-            }
-        } else {
+        if (!goesOnIn(fd_, compressed_, node_, interval_, place, why) && !replace) {
             report(why);
             close();
             return false;
         }
+        // A block that a stop cut off is taken back before the run goes on. For a file that is
+        // replaced, place is still that of an empty file, so the same cut empties it.
+        if (place.fileEnd < status.st_size && ::ftruncate(fd_, place.fileEnd) != 0) {
+            report(std::strerror(errno));
+            close();
+            return false;
+        }
+        size_ = place.textEnd;
+        fileSize_ = place.fileEnd;
+        nextNumber_ = place.nextNumber;
+        gapDue_ = place.gap;
     }
     // Zero for a new or emptied file; one that goes on has its header already.
     headerNeeded = size_ == 0;
